The checkpointer tests judge a copy by the size of the database file, so a file of the right length with missing or unreadable rows would still pass. Please have them also confirm that the rows themselves are in the database file, without help from the log.

Two situations have no case of their own either: a reader that keeps its read transaction open while the log is being copied, and a log that was already long before the checkpointer took over. Readers run beside the writer in normal use, so both should be pinned down.

The checks that decide whether a copy worked look at one thing, which is `file_pages()`, the size of the database file divided by 4096. After the held copy is released, the first test asks that the file has grown by at least 300 pages. The batch test asks for at least 30 more pages after each odd batch. A page count is a good sign that something was written, but it says nothing about what was written.

A file can reach the expected length while a leaf in the middle holds zeros, or while page 1 still describes an older state. With `before + 300` as the bound, a file of exactly that size passes whatever its pages contain. The comment beside that check says that the rows are in the database file now, and this claim deserves a direct check.

The obvious way to ask is to count the rows through `f.conn`, but that proves nothing here. A WAL connection reads a page from the log when the log has a newer version, so the count is right even if no page was ever copied. The count has to come from the database file with no log beside it.

So I give `WalFile` a `rows_in_file()` that copies the database file to another name in the same temporary directory, opens that copy with `open_existing`, and counts the rows of `t`. SQLite looks for a log named after the file it opens, and the new name has none. `open_existing` suits this better than `open`, because a missing file is then an error and not a new, empty database.

The expected number should not be worked out by hand in each test. `write()` inserts one row per page asked for, so it can add `pages` to a `written` member, and each test compares against that. In the batch test, two batches of 5 and 30 rows raise `written` by 35, and the file must hold all of them after the second one. The present check there is satisfied by 30 pages of growth, whatever rows those pages hold.

Counting goes through a small free function, `count_rows`, because a reader needs it as well as the copied file. It returns -1 when the query fails. A file that lacks the table or cannot be read therefore shows up as a failed comparison with a clear value, and does not dereference an empty result.

Copying the file has one side effect that I want to be sure about. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and `fs::copy_file` opens and closes the database file. SQLite also keeps account of these locks inside the process, and every connection in these tests lives in one process, so nothing here depends on the dropped ones. The WAL locks are taken on the shared-memory file, which the copy does not touch. I call the helper only after the copying has finished, so it does not read a half-written file.

The second gap is a reader with an open read transaction. The checkpointer promises that its copy never waits for readers and folds back what it can. The library keeps read-only connections beside the writer, so this happens in ordinary use. I add `hold_snapshot()`, which opens a read-only connection, begins a transaction and counts the rows. The count matters because a deferred `BEGIN` takes no snapshot until the first read.

The new reader case writes 10 rows with a soft limit of 20, so that they stay in the log, and takes the snapshot there. Ten batches of 30 follow, each with a `wait_idle()` that has to return although the reader is still open. After every batch the reader must still count 10 rows. The file must have grown, because most of the pages from the first write can be copied without disturbing that snapshot.

I do not put an upper bound on the file size while the reader is open. SQLite may tell the file system the final size in advance, and depending on the memory-mapping settings this can extend the file early. The log gives a firmer signal: while the reader is in it, the log cannot start again from its beginning. The ten batches add at least 300 frames of 4120 bytes, so the log must be at least 1,236,000 bytes long. The hard limit of 1000 pages is well above that, so `inline_copies()` stays at 0.

Once the reader commits, it must see all 310 rows, and I then close it. One more batch of 30 asks for another copy, which can now reach the end of the log, so `rows_in_file()` must equal `written`, which is 340. The write after that should reuse the log from its beginning, so the log file must not be longer than before. I compare with less-or-equal and not with equality, since a journal size limit could also shorten the file.

The third case is a log that is long before the checkpointer exists. The fixture turns automatic checkpoints off, so 50 rows stay in the log and the file keeps its size. Constructing the copier must not copy anything, because it learns the length of the log from commits. A commit of a single row then reports the whole log, which is past 20 pages, and the file must hold all 51 rows afterwards. If the length were measured from the moment of takeover, one row would never reach the limit and this test would fail.

The log bound is written out twice as `200u * 4120u`, and the new reader case needs the same frame size. I name it `kFrameBytes`, built from 4096 bytes of page and 24 bytes of frame header, and read the length through `log_bytes()`. The bound is still 824,000 bytes in both places, so neither check is loosened.

The row check also belongs in the test of the two limits, in two places. One comes after the batches where the thread does the copying. The other comes after the `TRUNCATE` checkpoint, where some rows were copied by the thread, some by the writer and perhaps some by that pragma. The size checks all stay, because they show when a copy happens, while the row counts show that it is complete. Everything I expect rests on what the checkpointer's interface promises and on how SQLite treats a log in use. I still have to run the suite, above all to confirm that `wait_idle()` returns promptly while a reader is open.

@@ -21,6 +21,15 @@
 constexpr const char* kInsertPages =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
     "INSERT INTO t SELECT randomblob(3500) FROM n";
+
+// A page in the log: the page itself behind a frame header of 24 bytes.
+constexpr uintmax_t kFrameBytes = 4096 + 24;
+
+// The rows of the table as `conn` sees them; -1 when they cannot be read.
+int64_t count_rows(index::Connection& conn) {
+    auto n = conn.query_int64("SELECT count(*) FROM t");
+    return n ? n->value_or(-1) : -1;
+}
 
 // A WAL database with a table of wide rows; each write() adds about `pages`
 // pages of log.
@@ -43,8 +52,29 @@
         conn.close();
         fs::remove_all(dir);
     }
-    void write(int pages) { EXPECT_TRUE(conn.execute(kInsertPages, pages)); }
+    int64_t written = 0;  // rows committed by write()
+    void write(int pages) {
+        EXPECT_TRUE(conn.execute(kInsertPages, pages));
+        written += pages;
+    }
     uintmax_t file_pages() const { return fs::file_size(db) / 4096; }
+    uintmax_t log_bytes() const { return fs::file_size(db.string() + "-wal"); }
+    // The rows in the database file alone, counted in a duplicate of it that has
+    // no log beside it. For when the log has been copied and nobody writes.
+    int64_t rows_in_file() const {
+        const fs::path alone = dir / "alone.sqlite";
+        fs::copy_file(db, alone, fs::copy_options::overwrite_existing);
+        auto duplicate = index::Connection::open_existing(alone);
+        return duplicate ? count_rows(*duplicate) : -1;
+    }
+    // A reader in its read transaction: until its COMMIT it sees the rows
+    // written so far and no later ones.
+    index::Connection hold_snapshot() const {
+        index::Connection reader = std::move(*index::Connection::open_read_only(db));
+        EXPECT_TRUE(reader.execute_batch("BEGIN"));
+        EXPECT_EQ(count_rows(reader), written);  // the first read takes the snapshot
+        return reader;
+    }
 };
 
 // Holds the copying thread before its copy until released.
@@ -84,6 +114,7 @@
     EXPECT_GE(copier.copies(), 1u);
     EXPECT_EQ(copier.inline_copies(), 0u);
     EXPECT_GE(f.file_pages(), before + 300);  // the rows are in the database file now
+    EXPECT_EQ(f.rows_in_file(), f.written);   // every one, readable without the log
 }
 
 TEST(WalCheckpointer, TheLogStaysShortAndTheWriterCopiesOnlyPastTheHardLimit) {
@@ -96,7 +127,8 @@
             copier.wait_idle();
         }
         // Each copy lets the log start again from its beginning.
-        EXPECT_LT(fs::file_size(f.db.string() + "-wal"), 200u * 4120u);
+        EXPECT_LT(f.log_bytes(), 200 * kFrameBytes);
+        EXPECT_EQ(f.rows_in_file(), f.written);
         EXPECT_EQ(copier.inline_copies(), 0u);
 
         copier.set_before_copy_for_tests(gate.hook());
@@ -111,11 +143,59 @@
     }
     // Given back: the connection copies on its own again.
     ASSERT_TRUE(f.conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
+    EXPECT_EQ(f.rows_in_file(), f.written);  // whoever copied them
     const auto truncated = f.file_pages();
     f.write(10);
     EXPECT_EQ(f.file_pages(), truncated);  // below its own limit, set back to 20 pages...
     f.write(15);
     EXPECT_GT(f.file_pages(), truncated);  // ...and past it
+}
+
+// A reader in the log keeps it from starting again. The copy does not wait for
+// the reader, takes nothing from it, and catches up once the reader is done.
+TEST(WalCheckpointer, AHeldReaderKeepsItsRowsAndTheCopyCatchesUpAfterIt) {
+    WalFile f;
+    index::WalCheckpointer copier(f.conn, f.db, 20, 1000);
+    const auto before = f.file_pages();
+    f.write(10);  // below the soft limit: in the log alone
+    auto reader = f.hold_snapshot();
+
+    for (int i = 0; i < 10; ++i) {
+        f.write(30);
+        copier.wait_idle();  // returns although the reader is still there
+        EXPECT_EQ(count_rows(reader), 10) << "batch " << i;
+    }
+    EXPECT_GT(f.file_pages(), before);            // what the reader allows is copied
+    EXPECT_GE(f.log_bytes(), 300 * kFrameBytes);  // and the log only grew
+    EXPECT_EQ(copier.inline_copies(), 0u);
+
+    ASSERT_TRUE(reader.execute_batch("COMMIT"));
+    EXPECT_EQ(count_rows(reader), f.written);
+    reader.close();
+    f.write(30);
+    copier.wait_idle();
+    EXPECT_EQ(f.rows_in_file(), f.written);
+    const auto length = f.log_bytes();
+    f.write(30);
+    EXPECT_LE(f.log_bytes(), length);  // written from the log's beginning again
+}
+
+// The limit is on the whole log, not on what was written since the copier came:
+// a log already long is copied at the first commit, however small.
+TEST(WalCheckpointer, TheFirstCommitHasALogFromBeforeCopied) {
+    WalFile f;
+    const auto before = f.file_pages();
+    f.write(50);
+    EXPECT_EQ(f.file_pages(), before);  // nobody copies yet: all of it is in the log
+
+    index::WalCheckpointer copier(f.conn, f.db, 20, 1000);
+    copier.wait_idle();
+    EXPECT_EQ(copier.copies(), 0u);  // only a commit tells it of the log
+    f.write(1);
+    copier.wait_idle();
+    EXPECT_GE(copier.copies(), 1u);
+    EXPECT_EQ(copier.inline_copies(), 0u);
+    EXPECT_EQ(f.rows_in_file(), f.written);
 }
 
 // A writer that commits batch after batch and asks between two: each time it
@@ -133,9 +213,12 @@
         const auto before = f.file_pages();
         f.write(i % 2 ? 30 : 5);  // past the soft limit now and then
         copier.copy_when_long();
-        if (i % 2) EXPECT_GE(f.file_pages(), before + 30) << "batch " << i;
-    }
-    EXPECT_LT(fs::file_size(f.db.string() + "-wal"), 200u * 4120u);
+        if (i % 2) {
+            EXPECT_GE(f.file_pages(), before + 30) << "batch " << i;
+            EXPECT_EQ(f.rows_in_file(), f.written) << "batch " << i;
+        }
+    }
+    EXPECT_LT(f.log_bytes(), 200 * kFrameBytes);
     EXPECT_EQ(copier.inline_copies(), 0u);
 }
 
